The fake camera library reports success for files it never wrote. OrvWritePdfPages, OrvImagesMix and OrvCombineMainSubEn return their scripted positive answer even when the output path cannot be written, so no test can see how the application handles a bad folder there. OrvCapture does return -1, but it may leave some of its pictures behind when a later name is blocked. When file writing is on, these calls should return -1 if an output cannot be written, and a missing folder or blocked name should leave the disk untouched. Scripted answers and marker contents otherwise stay the same.

The fake exists so that the application finds the same evidence on disk that the real library would leave. Its return value and its files are therefore two halves of one answer, and today they can disagree. OrvWritePdfPages calls writeFile and drops the result, and its own comment says so. OrvImagesMix and OrvCombineMainSubEn do the same: they write a marker when mixResult is positive and then return mixResult, whatever happened to the marker.

Take OrvImagesMix with mixResult 1 and an output path inside a folder that does not exist. QFile::open fails, writeFile returns false, nobody looks at it, and the caller receives 1. The interface defines a value above 0 as success, so the application is told that a merged picture exists when there is none. With the new code the same call returns -1 and still creates nothing.

OrvWritePdfPages is just as misleading. With two pictures, a positive captureResult and a PDF path in a missing folder, it returns 2 today. The interface promises the number of pages written, or -1 with nothing changed, so -1 is the only right answer there, and it is what the new code gives.

OrvCapture has a subtler fault. It checks each write, but it writes the files one after another and gives up at the first failure. Suppose the path is /x/a.jpg, the scripted count is 3, split is off and /x/a_2.jpg happens to be a directory. The present loop writes a.jpg and a_1.jpg, fails on a_2.jpg and returns -1 with two files left behind. The split branch can fail in the same way after the left page is on disk. The description of writeFiles in the fake's header says that a capture that cannot write returns -1 and writes nothing, so this breaks the fake's own promise.

The common cause is that writeFile knows about one file only, while a call may owe several. I want each entry point to state all its outputs first and hand them over together. A small Output struct with path, content and append carries one file, and writeAll takes the list. It first asks canWrite about every path and starts writing only when all of them pass. For the example above, a_2.jpg is refused before a.jpg is opened, so the folder stays as it was.

The obvious alternative is to write as today and undo on failure. That needs a record of which files existed before and what they held, because a marker may replace or extend an existing file. The undo could itself fail, and a replaced file would briefly lose its content. Looking before writing is shorter and covers the cases a test can set up easily, namely a missing folder, a read-only target or a directory sitting on the name.

The limit of this choice should be stated in the comment. If a later name becomes blocked between the check and its own write, writeFile fails after some files are already written. The call still returns -1, but the earlier files stay. I accept that for a fake whose markers are a few bytes long, and I do not want the comment to promise more than the code does.

canWrite has to agree with what writeFile would do, and it must not create anything while finding out. For an existing path it asks that the path is not a directory and is writable. For a new path it looks at the containing folder, which must exist and be writable. Using absolutePath means that a bare relative name is checked against the current directory, where QFile would create it. If the check is too optimistic in some odd permission setup, the real open still fails and the result is still -1.

Two rules of the present writeFile must survive, because tests with scripted results may lean on them. With writeFiles off, everything counts as written, and an empty path counts as written too. Both move into writeAll: the first returns true at once, and the second skips that output in both loops. A merge called without an output path therefore still returns its scripted mixResult.

In the PDF branch of OrvCapture, the present code opens the file once per page and forces append after the first page. With one Output the pages become one string, "page\n" repeated pages times, and append depends only on the PDF mode. For count 3 and mode 1 the file holds three page lines either way and the call returns 3. In mode 0 the same three lines go after whatever the file already holds. A split capture still adds two pages and returns 2.

In the picture branch, the picture itself is added to the list only when it does not exist yet, because a test may have written it when the call was logged. That check stays where it is, after the logging and before the writing. A split capture adds the _split file and returns 1, even when the scripted count is higher. Otherwise a count above 1 adds the numbered files, and the call returns count. The file names and marker texts are the same as now.

The two merge functions differ only in their marker, "merged\n" or "composed\n", so I give them one helper, mixAnswer. It reads mixResult, writes the marker only when that value is positive, and turns a failed write into -1. A scripted 0 or negative value passes through unchanged and writes nothing, exactly as now. The helper reads the script after the call is logged, so an onCall hook that changes mixResult still takes effect for that same call.

Nothing outside this file has to change. The entry points keep their signatures, the helpers sit in the anonymous namespace, and QFileInfo is the only new include. The calls are logged before any writing, so the logged names and arguments, which the application's tests compare, are unaffected. The visible differences for those tests are a -1 where an output could not be written and no leftover pictures where a capture's later name is blocked. A test that relied on a merge succeeding into a missing folder would now fail, but such a test would probably be asserting the very mistake described here.

Tests should pin down the blocked numbered file, with -1 and neither a.jpg nor a_1.jpg present afterwards, and the same for a blocked _split name. A missing folder should give -1 from OrvWritePdfPages and from both merge functions, while writeFiles set to false should still give the scripted answers for the same paths. I would block names with a directory or use a missing folder rather than clear permissions, since a test run as root can write to a read-only folder. An append of two pages to an existing PDF is worth a case as well, to show that the old lines stay in front.

@@ -10,6 +10,7 @@
 #include "FakeOrvCore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -118,14 +119,55 @@
     return slot.constData();
 }
 
-bool writeFile(const QByteArray& path, const QByteArray& content, bool append = false) {
+// One marker file a call has to leave behind. With append set, the content goes after what the
+// file already holds; otherwise it replaces the file.
+struct Output {
+    QByteArray path;
+    QByteArray content;
+    bool append = false;
+};
+
+// Whether path looks writable, found out without creating or changing anything: an existing file
+// must be writable itself, a new one needs a folder that exists and is writable.
+bool canWrite(const QByteArray& path) {
+    const QFileInfo file(QString::fromUtf8(path));
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Succeeds only if every byte is written.
+bool writeFile(const Output& out) {
+    QFile f(QString::fromUtf8(out.path));
+    return f.open(out.append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(out.content) == out.content.size();
+}
+
+// Writes all files of one call. Every path is checked before the first file is opened, so a
+// missing folder or a blocked name leaves the disk as it was; only a write that fails after the
+// check, as on a full disk, can leave earlier files behind.
+bool writeAll(const QList<Output>& outputs) {
     // With file writing off or no path, the write counts as done, so scripted results still come
-    // back; otherwise it succeeds only if every byte is written.
-    if (!core().script.writeFiles || path.isEmpty())
+    // back.
+    if (!core().script.writeFiles)
         return true;
-    QFile f(QString::fromUtf8(path));
-    return f.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(content) == content.size();
+    for (const Output& out : outputs)
+        if (!out.path.isEmpty() && !canWrite(out.path))
+            return false;
+    for (const Output& out : outputs)
+        if (!out.path.isEmpty() && !writeFile(out))
+            return false;
+    return true;
+}
+
+// The answer of a merge or composition: the scripted result, or -1 when that result promises a
+// file that can't be written. The marker is written only for a positive result.
+int mixAnswer(const QByteArray& path, const QByteArray& marker) {
+    const int result = core().script.mixResult;
+    if (result > 0 && !writeAll({Output{path, marker}}))
+        return -1;
+    return result;
 }
 
 // The extensions the library writes, any case.
@@ -440,31 +482,33 @@
     if (file.toLower().endsWith(".pdf")) {
         // A split capture adds both pages.
         const int pages = split ? 2 : count;
-        // PDF mode defaults to 1, which starts the file afresh; mode 0 appends from the first
-        // page, and later pages always append. With count 3 and mode 1 the file ends with three
-        // page lines and the call returns 3.
+        // PDF mode defaults to 1, which starts the file afresh; mode 0 appends. All pages go into
+        // one output: with count 3 and mode 1 the file ends with three page lines and the call
+        // returns 3.
         const bool append = core().pdfMode.value(camera, 1) == 0;
-        for (int i = 0; i < pages; ++i)
-            if (!writeFile(file, "page\n", append || i > 0))
-                return -1;
-        return pages;
+        const Output pdf{file, QByteArray("page\n").repeated(pages), append};
+        return writeAll({pdf}) ? pages : -1;
     }
+    // The files are collected first and written together, so a blocked name leaves none of them.
+    QList<Output> outputs;
     // A test may have written the picture itself when the call was logged.
-    if (!QFile::exists(QString::fromUtf8(file)) &&
-        !writeFile(file, "capture " + QByteArray::number(camera) + "\n"))
-        return -1;
+    if (!QFile::exists(QString::fromUtf8(file)))
+        outputs << Output{file, "capture " + QByteArray::number(camera) + "\n"};
     const QByteArray base = beforeExtension(file);
     // The extension keeps its dot: "/x/a.jpg" gives base "/x/a" and ext ".jpg".
     const QByteArray ext = file.mid(base.size());
-    // A split capture is one picture pair: the right page beside the left.
-    if (split)
-        return writeFile(base + "_split" + ext, "split\n") ? 1 : -1;
-    // Only a count above 1 adds numbered files: count 3 writes a_1.jpg, a_2.jpg and a_3.jpg beside
-    // a.jpg and returns 3.
-    for (int i = 1; count > 1 && i <= count; ++i)
-        if (!writeFile(base + "_" + QByteArray::number(i) + ext, "document\n"))
-            return -1;
-    return count;
+    if (split) {
+        // A split capture is one picture pair: the right page beside the left.
+        outputs << Output{base + "_split" + ext, "split\n"};
+    } else if (count > 1) {
+        // Only a count above 1 adds numbered files: count 3 writes a_1.jpg, a_2.jpg and a_3.jpg
+        // beside a.jpg and returns 3.
+        for (int i = 1; i <= count; ++i)
+            outputs << Output{base + "_" + QByteArray::number(i) + ext, "document\n"};
+    }
+    if (!writeAll(outputs))
+        return -1;
+    return split ? 1 : count;
 }
 
 int OrvWritePdfPages(const char* pdfPath, int mode, int count, const char* const* pictures,
@@ -479,12 +523,11 @@
     }
     core().log("OrvWritePdfPages", {file, mode, count, pictureList});
     const int result = core().script.captureResult;
-    // Fails with -1 after logging when the scripted result isn't positive, count is below 1 or no
-    // pictures were given; the write's own result is not checked, and mode 0 appends.
+    // Fails with -1 after logging when the scripted result isn't positive, count is below 1, no
+    // pictures were given or the PDF can't be written; mode 0 appends.
     if (result <= 0 || count < 1 || !pictures)
         return -1;
-    writeFile(file, pages, mode == 0);
-    return count;
+    return writeAll({Output{file, pages, mode == 0}}) ? count : -1;
 }
 
 int OrvSetCaptureMode(int camera, int mode) {
@@ -508,11 +551,7 @@
 int OrvImagesMix(const char* list, int a, int b, int c, int d, const char* outPath) {
     core().log("OrvImagesMix",
                {QByteArray(list ? list : ""), a, b, c, d, QByteArray(outPath ? outPath : "")});
-    // The marker is written only for a positive scripted result, but the result is returned either
-    // way.
-    if (core().script.mixResult > 0)
-        writeFile(QByteArray(outPath ? outPath : ""), "merged\n");
-    return core().script.mixResult;
+    return mixAnswer(QByteArray(outPath ? outPath : ""), "merged\n");
 }
 
 int OrvCombineMainSubEn(const char* mainPath, const char* subPath, const char* outPath, int width,
@@ -520,9 +559,7 @@
     core().log("OrvCombineMainSubEn",
                {QByteArray(mainPath ? mainPath : ""), QByteArray(subPath ? subPath : ""),
                 QByteArray(outPath ? outPath : ""), width, height, x, y});
-    if (core().script.mixResult > 0)
-        writeFile(QByteArray(outPath ? outPath : ""), "composed\n");
-    return core().script.mixResult;
+    return mixAnswer(QByteArray(outPath ? outPath : ""), "composed\n");
 }
 
 int OrvGetImageWidth(const char* path) {
